The tests of `ValueConvertFilter` make a converter fail only while a view is disposed or its chain is replaced. The header also promises what a handle holds after a failed request, that a failure inside a destructor is dropped, and that no region is moved when pending runs cannot be carried down. None of this is pinned down, so a regression could lose written samples or carry stale ones back unnoticed. Please cover failures of the inverse converter, the forward converter and the target during requests, during destruction, and during region reads and flushes, including recovery where the header promises it.

`ValueConvertFilter` does its risky work inside ordinary requests. A call to `getBuffer` may convert the previous run back, ask the target for a block, and convert a new run forward. Each of these three steps runs foreign code that can throw, and the header states a definite outcome for each. The tests ought to hold the filter to those statements, because callers rely on them to decide whether a handle can still be used.

At present the fixture can fail in one direction only. `ViewedBlock` passes `converter<float, short>()` straight from the factory as the forward converter, and only `inverse` is a `ClientConverter` with an `atCall` hook. Its lending function goes directly to `lent.update` with the block's samples, so it offers no point at which the target can refuse. The test that sets `inverse->atCall` to throw `std::runtime_error("full")` then calls `view.dispose()`, which is the explicit ending and not a request.

The header separates two kinds of failed request. If carrying the old run back fails, the handle stays as it was and the next request tries again. If anything later fails, the handle is left empty but keeps its owner. The distinction matters: in the first case the run holds the only copy of what the client wrote, while in the second the written samples have already reached the target and the run has no valid content. Swapping the two outcomes would lose data in one case and carry back rubbish in the other.

I therefore extend `ViewedBlock` rather than build a second fixture. It gets a `forward` member of the same `ClientConverter` type as `inverse`, and an `atLending` function that its target calls before it fills the handle. Both do nothing by default, and the wrapped forward converter delegates to the same factory converter, so the tests that already use the fixture should see the same samples. They also gain the index checks that `ClientConverter` applies to strided conversions.

The alternative would be to derive failures from the existing `hasMemory` flag of `Block`. That flag produces a null buffer, which is a legitimate answer under the protocol and not an exception. It cannot stand in for a target that throws. A hook that runs arbitrary code is also the pattern `atCall` already uses, so the fixture stays uniform.

Since both converters and the target now need to throw, I put the throwing function into a small helper, `failing`, which takes the message. The existing dispose test uses it too and still throws `std::runtime_error` with the text "full", so its expectations are untouched.

The first new case is a request that cannot carry its run back. The block holds floats counting from 0, so sample 7 is 7. I write 70 into the short at place 7 and make the inverse throw. A request at place 8 must then throw "full", and the handle must still have the same buffer, the range 0 to 30, `ReadWrite` access and the value 70, while the target still holds 7. I ask twice, once for reading and once for writing, because the first failure must not quietly clear the pending state.

After those failures I write 90 at place 9 and let the inverse work again. One further request must bring both 70 and 90 to the target and show 70 at place 7. This proves that the retained run is still a live, writable loan and not just a leftover picture of one. I run the case with and without an owner on the target's block, since the header's rule on failed requests does not depend on one.

The second case is a request that fails later. The handle first gets a run for reading, and then asks for `ReadWrite`, which makes the filter ask the target again because the block was lent for reading. With `atLending` throwing, the target refuses; with `forward->atCall` throwing, the conversion does. Either way I expect a null buffer, `NoAccess` and the same owner as before. Using one test body for both sources keeps the expected outcome visibly identical.

An empty handle must not leave anything pending either. I change sample 7 of the target to 5 after the failure and ask again. If the filter had recorded the failed request as a run lent for writing, it would convert its old contents back and overwrite the 5. The sample must still be 5, and the new run must show 5. Writing 70 and releasing the owner then has to reach the target as usual, so recovery is complete.

The order of the steps deserves a case of its own. If 70 is pending and the forward converter fails on the next request, the target must already hold 70, because the run goes back before a new one is read. Afterwards I set the sample to 5 and release the handle, and it must stay 5. That catches an implementation which keeps the run pending after it has been delivered and converts it back a second time.

Destructors cannot report anything, and the header says that a failure there is dropped. I cover the two ways it can happen: the filter ends while a handle still holds the run, and the handle lets its owner go while the filter lives. In both, sample 7 of the target remains 7. In the first, the handle still shows 70, since the run outlives the filter. In the second, a fresh request shows 7, so the loss is visible and not hidden by a stale run. If an exception escaped the destructor, the process would most likely terminate, which is as clear a test failure as any.

Regions are the remaining path. A region read and a flush both carry pending runs down first, and the header says that nothing is moved when this fails. I fill the destination with -30 to -1, none of which the block holds, so an untouched destination is easy to recognise. With the inverse throwing, both the read and the flush must throw "full", the destination must be unchanged, and the run must still show 70. After I write 80 at place 8 and restore the inverse, the same read must give 70, 80 and 9 at places 7, 8 and 9.

I leave some details unasserted on purpose. The header does not say whether the old block is kept after a refused request, so I count no further requests to the target. I also do not check what a handle released after the filter's failed ending does, since only the survival of the run is promised there. The filter itself needs no change for any of this, because every expectation follows from what its header already documents.

@@ -436,20 +436,27 @@
     }
 }
 
-// A block shown to a view, with the means to fail on the way back, to be cancelled there, and to be taken back.
+// For ClientConverter::atCall and ViewedBlock::atLending: every call fails with `message`.
+std::function<void()> failing(char const* message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
+// A block shown to a view, with the means to fail when it is lent and on the way there and back, to be cancelled in a
+// converter, and to be taken back.
 struct ViewedBlock {
     // Each lending hands out the block's floats and, with hasOwner, a new owner that clears
     // `owner` when it is let go, so a null `owner` means the target's block has been released.
     explicit ViewedBlock(bool hasOwner) : block(alongAxis2(0, 30)) {
         auto target = std::make_unique<LendingAccessor>(
             block.info.range.max, [this, hasOwner](Index const&, AdtEnums::Access access, BufferHandle& lent) {
+                atLending();
                 lent.update(block.samples.data(), block.info, access);
                 lent.setOwner(hasOwner ? owner = new Testing::CallingOwner([this] { owner = nullptr; }) : nullptr);
             });
         // Kept before the filter takes ownership, to reach the filter later as the target's
         // client.
         accessor = target.get();
-        filter = ValueConvertFilter::Apply(std::move(target), sizeof(short), converter<float, short>(), inverse);
+        filter = ValueConvertFilter::Apply(std::move(target), sizeof(short), forward, inverse);
     }
     // Asks the filter, as the target's client, to prepare the release of the block's memory, and
     // returns its answer.
@@ -461,7 +468,9 @@
     Block block;
     BufferHandle::Owner* owner = nullptr;
     LendingAccessor* accessor;
-    // Declared before `filter`, so it exists when the constructor's body passes it to Apply.
+    // Declared before `filter`, as are the converters, so all three outlive it. Runs before each lending.
+    std::function<void()> atLending = [] {};
+    boost::shared_ptr<ClientConverter> forward = boost::make_shared<ClientConverter>(converter<float, short>());
     boost::shared_ptr<ClientConverter> inverse = boost::make_shared<ClientConverter>(converter<short, float>());
     Accessor filter;
 };
@@ -473,7 +482,7 @@
     Typed3dRwView<short> view;
     view.init(std::move(viewed.filter));
     view.set({0, 0, 7}, 70);
-    viewed.inverse->atCall = [] { throw std::runtime_error("full"); };
+    viewed.inverse->atCall = failing("full");
     EXPECT_THAT([&] { view.dispose(); }, testing::ThrowsMessage<std::runtime_error>("full"));
     // Replacing the chain fails the same way, so the old chain stays with the view.
     EXPECT_THAT(
@@ -482,6 +491,104 @@
     EXPECT_EQ(view.get({0, 0, 7}), 70) << "the view is as it was";
     view.dispose();
     EXPECT_EQ(viewed.block.samples[7], 70) << "tried again";
+}
+
+// A request carries the handle's run back first. Where the inverse fails, the handle keeps the run and all that is
+// written into it, and the next request tries again.
+TEST(ValueConvertFilter, KeepsTheRunThatARequestCannotCarryBack) {
+    for (bool const hasOwner : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "owner " << hasOwner);
+        ViewedBlock viewed(hasOwner);
+        std::vector<float> const& samples = viewed.block.samples;
+        BufferHandle handle;
+        viewed.filter->getBuffer(at(7), AdtEnums::ReadWrite, handle);
+        sampleOf(handle, at(7)) = 70;
+        void const* const run = handle.buffer();
+        viewed.inverse->atCall = failing("full");
+        for (auto const access : {AdtEnums::Read, AdtEnums::ReadWrite}) {
+            EXPECT_THAT(
+                [&] { viewed.filter->getBuffer(at(8), access, handle); },
+                testing::ThrowsMessage<std::runtime_error>("full"));
+            ASSERT_EQ(handle.buffer(), run);
+            EXPECT_EQ(handle.range4(), alongAxis2(0, 30));
+            EXPECT_EQ(handle.access(), AdtEnums::ReadWrite) << "the access of the run, not of the failed request";
+            EXPECT_EQ(sampleOf(handle, at(7)), 70);
+            EXPECT_EQ(samples[7], 7);
+        }
+        sampleOf(handle, at(9)) = 90;
+        viewed.inverse->atCall = [] {};
+        viewed.filter->getBuffer(at(8), AdtEnums::Read, handle);
+        EXPECT_EQ(samples[7], 70);
+        EXPECT_EQ(samples[9], 90) << "written between the failure and the next try";
+        EXPECT_EQ(sampleOf(handle, at(7)), 70);
+    }
+}
+
+// Writing where the block was lent for reading asks the target again and converts anew; whichever of the two fails, the
+// handle is left empty with its owner, and no run is pending.
+TEST(ValueConvertFilter, LeavesTheHandleEmptyWhenARequestFails) {
+    for (bool const targetFails : {true, false}) {
+        SCOPED_TRACE(targetFails ? "the target fails" : "the forward converter fails");
+        ViewedBlock viewed(/*hasOwner=*/true);
+        std::function<void()>& hook = targetFails ? viewed.atLending : viewed.forward->atCall;
+        BufferHandle handle;
+        viewed.filter->getBuffer(at(7), AdtEnums::Read, handle);
+        BufferHandle::Owner const* const owner = handle.owner();
+        hook = failing("broken");
+        EXPECT_THAT(
+            [&] { viewed.filter->getBuffer(at(7), AdtEnums::ReadWrite, handle); },
+            testing::ThrowsMessage<std::runtime_error>("broken"));
+        EXPECT_TRUE(handle.isNull());
+        EXPECT_EQ(handle.access(), AdtEnums::NoAccess);
+        EXPECT_EQ(handle.owner(), owner);
+        viewed.block.samples[7] = 5;
+        hook = [] {};
+        viewed.filter->getBuffer(at(7), AdtEnums::ReadWrite, handle);
+        EXPECT_EQ(viewed.block.samples[7], 5) << "the failed request left nothing to carry back";
+        EXPECT_EQ(sampleOf(handle, at(7)), 5);
+        sampleOf(handle, at(7)) = 70;
+        handle.reset(/*releaseOwner=*/true);
+        EXPECT_EQ(viewed.block.samples[7], 70);
+    }
+}
+
+// The old run is in the target by the time the conversion of the new one fails, and goes there only once.
+TEST(ValueConvertFilter, CarriesBackBeforeAConversionFails) {
+    ViewedBlock viewed(/*hasOwner=*/true);
+    BufferHandle handle;
+    viewed.filter->getBuffer(at(7), AdtEnums::ReadWrite, handle);
+    sampleOf(handle, at(7)) = 70;
+    viewed.forward->atCall = failing("broken");
+    EXPECT_THAT(
+        [&] { viewed.filter->getBuffer(at(8), AdtEnums::Read, handle); },
+        testing::ThrowsMessage<std::runtime_error>("broken"));
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(viewed.block.samples[7], 70);
+    viewed.block.samples[7] = 5;
+    handle.reset(/*releaseOwner=*/true);
+    EXPECT_EQ(viewed.block.samples[7], 5);
+}
+
+// Neither the end of the filter nor that of the run's owner can report a failure, so what was written is lost.
+TEST(ValueConvertFilter, DropsAFailureInsideADestructor) {
+    for (bool const filterEnds : {true, false}) {
+        SCOPED_TRACE(filterEnds ? "the filter ends" : "the handle lets its owner go");
+        ViewedBlock viewed(/*hasOwner=*/true);
+        BufferHandle handle;
+        viewed.filter->getBuffer(at(7), AdtEnums::ReadWrite, handle);
+        sampleOf(handle, at(7)) = 70;
+        viewed.inverse->atCall = failing("full");
+        if (filterEnds) {
+            viewed.filter.reset();
+            EXPECT_EQ(sampleOf(handle, at(7)), 70) << "the run outlives the filter";
+        } else {
+            handle.reset(/*releaseOwner=*/true);
+            viewed.inverse->atCall = [] {};
+            viewed.filter->getBuffer(at(7), AdtEnums::Read, handle);
+            EXPECT_EQ(sampleOf(handle, at(7)), 7);
+        }
+        EXPECT_EQ(viewed.block.samples[7], 7);
+    }
 }
 
 // Disposing lets the target's owner go though the handle that holds the run still exists.
@@ -726,6 +833,34 @@
     EXPECT_EQ(shown.read(104), 104);
 }
 
+// Reading a region and flushing carry runs down first. Where the inverse fails, nothing of the region is moved, and the
+// run stays pending.
+TEST(ValueConvertFilter, MovesNoRegionWhenARunCannotBeCarriedDown) {
+    ViewedBlock viewed(/*hasOwner=*/true);
+    BufferHandle handle;
+    viewed.filter->getBuffer(at(7), AdtEnums::ReadWrite, handle);
+    sampleOf(handle, at(7)) = 70;
+    SharedArray<4> array = SharedArray<4>::Make<short>(Box::OfSize({1, 1, 30, 1}));
+    auto* const shown = reinterpret_cast<short*>(array.data());
+    // From -30 to -1, none of which the block holds.
+    std::iota(shown, shown + 30, short{-30});
+    auto const read = [&] { readRegion(*viewed.filter, ExtentK<4, int>(array.range()), array); };
+    viewed.inverse->atCall = failing("full");
+    EXPECT_THAT(read, testing::ThrowsMessage<std::runtime_error>("full"));
+    EXPECT_THAT([&] { flush(*viewed.filter); }, testing::ThrowsMessage<std::runtime_error>("full"));
+    for (int k = 0; k < 30; ++k) {
+        ASSERT_EQ(shown[k], k - 30);
+    }
+    EXPECT_EQ(viewed.block.samples[7], 7);
+    EXPECT_EQ(sampleOf(handle, at(7)), 70);
+    sampleOf(handle, at(8)) = 80;
+    viewed.inverse->atCall = [] {};
+    read();
+    EXPECT_EQ(shown[7], 70);
+    EXPECT_EQ(shown[8], 80);
+    EXPECT_EQ(shown[9], 9);
+}
+
 // The transfer of a region holds blocks of the target, so it has to hear what becomes of them.
 TEST(ValueConvertFilter, TellsRegionsOfBlocksTakenBack) {
     using Client = IBufferAccessor::IClient;
